While the pointer moves over the main window, every move runs type checks on the control under it. If that turns out to be a list, or a part of one, a search through the host tabs follows. These events arrive very often, so deciding whether the pointer is on the host list should be cheap. The shown host list must keep its busy cursor as it does now.

The default branch of the switch in eventFilter handles MouseMove and Enter, which makes it the most frequent path for this window's controls. It runs qobject_cast on the widget and, when that fails, a second qobject_cast on the widget's parent. If either gives an item view, it asks FHost->Tabs()->indexOf for that view's parent. All of this only decides whether to call ListMouseMove, and for most positions of the pointer the answer is no.

ListMouseMove concerns the current host list only: its declaration says that this list shows the busy cursor while its pane waits or transfers. Pages of other tabs are hidden, so in normal use the pointer cannot be over their lists. The question can therefore be put directly: is the widget the list that CurrentHostList() returns, or a child of it? FormKeyDown already relies on the same accessor. Speeding up only the tab search would leave both casts in place for every move over a button or a label. Remembering the last widget would need state that has to be reset whenever a tab closes, which is more fragile than comparing two pointers.

The header needs care. A QHeaderView is itself a QAbstractItemView and is a child of its list. Today the first cast stops at the header, the header's parent is the list and not a tab page, indexOf gives -1, and nothing happens. A bare parent comparison would start calling ListMouseMove there. I therefore keep one cast, made only once the parent has matched, and it excludes children that are item views themselves. The viewport and other plain children of the list still count, as they do now. A null current list has to answer no before any comparison, because a widget without a parent would otherwise match it.

Take five host tabs and the pointer on the viewport of the log list. At present the first cast fails, the second finds the log list, and indexOf looks for its parent among five pages and returns -1. With the direct test, neither the viewport nor its parent equals the current host list, so the answer is false without a cast or a search. On the viewport of the current host list, the present code reaches ListMouseMove after two casts and a successful search. The new code gets there after the parent matches and a single cast fails. The result is the same in both cases.

One narrow difference remains: an event delivered to the list of a hidden tab, for example while a mouse grab outlives a tab change, no longer triggers ListMouseMove. The next move over the shown list does, so I accept that. Tests should pin down that a move on the current host list and on its viewport updates the busy cursor, and that a move on its header or on a local list does not. The window check before the switch stays, and the filter still returns false for these events. The QTabWidget include has probably no other use in this file once the search is gone, so it goes too.

@@ -20,10 +20,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMenu>
-#include <QTabWidget>
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// Whether Widget is List itself or a plain child of it, such as its viewport. Asked
+// at every move of the pointer, so the pointers are compared before any cast. The
+// list's header is an item view of its own and does not count.
+bool IsListOrViewport(const QWidget* Widget, const QAbstractItemView* List)
+{
+    if (!List)
+        return false;
+    if (Widget == List)
+        return true;
+    return Widget->parentWidget() == List && !qobject_cast<const QAbstractItemView*>(Widget);
+}
+
+} // namespace
 
 void TfrmMain::InstallKeys()
 {
@@ -113,15 +128,11 @@
         return FormMouseWheel(widget);
     case QEvent::MouseButtonPress:
         return btnMaskMouseDown(widget, static_cast<QMouseEvent*>(Event));
-    default: {
-        // A host list, or its viewport.
-        auto* list = qobject_cast<QAbstractItemView*>(widget);
-        if (!list)
-            list = qobject_cast<QAbstractItemView*>(widget->parentWidget());
-        if (list && FHost->Tabs()->indexOf(list->parentWidget()) >= 0)
+    default:
+        // The pointer moved or entered: only the shown tab's list can be under it.
+        if (IsListOrViewport(widget, CurrentHostList()))
             FHost->ListMouseMove();
         return false;
-    }
     }
 }
 
